The long-sample test covers forward reads through a crossfaded loop and a ping-pong turn, but it never follows a backward read down to the loop start. The crossfade just after the loop start, and reads that run on past it, therefore have no check far into long data. A loss of position precision there would go unnoticed and be heard as noise. Please cover backward reads of long data: a plain one, one in a crossfaded loop and one in a ping-pong loop, held to the same -100 dB tolerance. The existing player checks must stay as strict as they are.

The header comment of this test promises that a read 2^22 frames into the data interpolates as finely as one at its start, in a plain read, through a crossfaded loop and a ping-pong turn, and in the compressor's look-ahead. That promise is kept for reads that move forward. The ping-pong case does run backward after its turn at the loop end, but it stops 100000 output samples after the loop end.

At the test's ratio of 2^(1/12), those 100000 samples are about 105946 frames. The loop runs from 2^21 = 2097152 to 2^22 - 8192 = 4186112, which is 2088960 frames. The backward part therefore covers only about a twentieth of the way down, and it comes nowhere near the loop start.

What stays unchecked is a separate piece of arithmetic. LoopReader has its own branch for a negative ratio: below loopStartPosition plus the fade length, it blends the sample with one from the loop's other side. That partner is the position plus the loop length in a plain loop, and the position mirrored about the loop start in ping-pong. A mistake there, such as doing the mirroring in float, would pass everything the test does today.

The size of such a mistake shows why it matters. Between 2^21 and 2^22 a float can only represent steps of 0.25 frame. The tolerance is 0.5 * 1.0e-5, or 5e-6, while the cosine changes by up to about 0.05 per frame at its steepest. A position that is wrong by even a tenth of a frame there gives an error near 0.005, about a thousand times the tolerance.

One option is to render the ping-pong player case long enough to come back to the loop start. That means roughly two million more output samples through the whole voice, and it still leaves the plain loop unread in the backward direction. Starting a player in reverse instead depends on a setting of the engine, and this test has no need of that. LoopReader is a small class with public fields, so I take it by itself.

The new test, BackwardReadsInterpolateExactlyFarIntoTheData, sets up a LoopReader over all numFrames frames, with the same loop points as the player test and a 0.1 s crossfade at 48 kHz. It steps with the negative of the same ratio, so the fractions vary from read to read. The plain case begins at numFrames - 2 and runs down towards 0. The two loop cases begin at loopEnd and continue to 2560 frames below loopStart.

The extra 2560 frames have a reason. The compressor reads its look-ahead with the same read() at a position in front of the voice, so a backward voice near the loop start asks for samples below it. A look-ahead of 0.05 s is 2400 output samples, or about 2543 frames at this ratio, and 40 periods cover that. Below the loop start the weight of the near side is limited to 0, so the result comes entirely from the partner.

The expected value needs no new model, because the cosine is even about every multiple of 64 and both loop points are such multiples. Take loop mode at position 2097252.5, which is 100.5 frames above the loop start. The near sample lies halfway between entries 36 and 37 of the period. The partner at 4186212.5 lies between the same two entries, and both give about -0.4514.

In ping-pong the partner of that position is 2097051.5, halfway between entries 27 and 28. These equal entries 37 and 36 by symmetry, so the value is again about -0.4514. The fade is about 5085 frames long, which gives the near sample a weight of only about 0.02 there. Nearly all of the result is the partner's, so an imprecise partner position shows clearly. Today no check in this test reaches that position while reading backward.

This signal does have a limit. Because both sides of the crossfade agree, the test judges how finely they are read and not how the weights move from one side to the other. I accept that, since interpolation far into the data is what this test is about. A check of the weights would need data that differs across the loop points.

LoopReader also offers readInside, whose comment promises exactly read()'s samples when the caller keeps the position in range and knows the side of the zone edge. I check it in the same loop, choosing the template argument by comparing the position with backwardZoneEnd(). It always reads the frame after the current one, so the plain case has to begin at numFrames - 2 rather than at the last frame. I hold it to the tolerance against the exact value instead of asking for bit equality, because the compiler may contract floating-point expressions differently in the two functions.

Two things are now needed by both tests, so I move them to the anonymous namespace. The loop points become shared constants with the same values, and their comment now speaks of either loop point, because the backward crossfade also reads past the loop start. The worst-error bookkeeping becomes a small struct, WorstError, with one function that records a value and one that asserts.

The player test must not lose anything by this. The comparison still divides the output sample by normalisation and takes the absolute distance to expected, within the same checkedFrom and checkedTo. The assertion still demands that the largest distance is below tolerance. The failure message keeps its wording, and its read position is still the sample index times ratio, since the player check passes a start of 0.0.

For the new cases the start position is c.from, so a failure names the actual frame in the data and not a negative offset. A second trace tells a readInside failure from a read() failure. The cost is about four million positions for the plain case and about two million for each loop case, with no voice to render. That is modest next to the four player cases, each of which already renders about four million samples.

@@ -1,5 +1,6 @@
 // Long samples: a read 2^22 frames into the data interpolates as finely as one at its start, in a
 // plain read, through a crossfaded loop and a ping-pong turn, and in the compressor's look-ahead.
+// So does a read that runs backward, down to the loop start and a look-ahead past it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,10 @@
 constexpr int numFrames = (1 << 22) + 4096;
 constexpr float amplitude = 0.5f;
 constexpr double tolerance = amplitude * 1.0e-5; // -100 dB of the signal
+
+constexpr int loopStart = 1 << 21;
+// The crossfade reads up to its length (0.1 s) past either loop point: inside the data.
+constexpr int loopEnd = (1 << 22) - 128 * period;
 
 // One period of a cosine, even about every multiple of the period to the last bit, so that a
 // loop of whole periods and a turn at a multiple of the period continue it exactly.
@@ -54,6 +59,30 @@
 {
     return (float) (((double) frames + 0.5) / (48000.0 * ratio));
 }
+
+// The largest distance of the samples from their exact values, and the sample that has it.
+struct WorstError
+{
+    double error = 0.0;
+    int index = 0;
+
+    void note (double value, double expected, int at)
+    {
+        const double distance = std::abs (value - expected);
+        if (distance > error)
+        {
+            error = distance;
+            index = at;
+        }
+    }
+
+    // The reads began at `start` and moved by `ratio` per sample.
+    void check (double start, double ratio) const
+    {
+        EXPECT_LT (error, tolerance) << "at output sample " << index << ", read position " << start + index * ratio << ": "
+                                     << juce::Decibels::gainToDecibels (error / amplitude) << " dB of the signal";
+    }
+};
 } // namespace
 
 TEST (LongSamples, ReadsInterpolateExactlyFarIntoTheData)
@@ -68,9 +97,6 @@
 
     // Note 61 on a root of 60: a ratio of 2^(1/12), so every fraction occurs.
     const double ratio = std::pow (2.0, 1.0 / 12.0);
-    constexpr int loopStart = 1 << 21;
-    // The crossfade reads up to its length (0.1 s) past a ping-pong turn: inside the data.
-    constexpr int loopEnd = (1 << 22) - 128 * period;
     const int playedThrough = (int) ((numFrames - 1) / ratio);
 
     const Case cases[] = {
@@ -113,8 +139,7 @@
 
         constexpr int blockSize = 4096;
         Audio out (1, blockSize);
-        double worst = 0.0;
-        int worstAt = 0;
+        WorstError worst;
         const int checkedFrom = fadeInSamples + 1;
         // Clear of the end fade, and of the end of the data under the look-ahead.
         const int checkedTo = c.renderedSamples - (c.loopMode == 0 ? 300 : 0) - (c.compression > 0.0f ? lookAhead + 2 : 0);
@@ -149,18 +174,67 @@
                 }
 
                 if (index >= checkedFrom && index < checkedTo)
-                {
-                    const double error = std::abs ((double) out.getSample (0, k) / normalisation - expected);
-                    if (error > worst)
-                    {
-                        worst = error;
-                        worstAt = index;
-                    }
-                }
+                    worst.note ((double) out.getSample (0, k) / normalisation, expected, index);
             }
         }
 
-        EXPECT_LT (worst, tolerance) << "at output sample " << worstAt << ", read position " << worstAt * ratio << ": "
-                                     << juce::Decibels::gainToDecibels (worst / amplitude) << " dB of the signal";
-    }
-}
+        worst.check (0.0, ratio);
+    }
+}
+
+// The ping-pong player above ends 100000 samples after its turn, long before it is back at the
+// loop start, so the backward reads are taken from the reader itself.
+TEST (LongSamples, BackwardReadsInterpolateExactlyFarIntoTheData)
+{
+    struct Case
+    {
+        const char* name;
+        LoopMode loopMode;
+        int from;
+        int downTo;
+    };
+
+    const double ratio = -std::pow (2.0, 1.0 / 12.0);
+    // A look-ahead of 0.05 s reads 2543 frames past the loop start at this ratio.
+    constexpr int lowest = loopStart - 40 * period;
+
+    const Case cases[] = {
+        // readInside() also reads the frame after the position.
+        { "plain read to the start", LoopMode::none, numFrames - 2, 0 },
+        { "crossfaded loop past its start", LoopMode::loop, loopEnd, lowest },
+        { "ping-pong loop past its start", (LoopMode) 2, loopEnd, lowest },
+    };
+
+    const auto audio = longCosine();
+    const float* data = audio.getReadPointer (0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoopReader reader;
+        reader.rangeEnd = numFrames;
+        reader.loopStartPosition = (float) loopStart;
+        reader.loopEndPosition = (float) loopEnd;
+        reader.loopMode = c.loopMode;
+        reader.setCrossfade (ratio, 48000.0f, 0.1f);
+
+        WorstError worst, worstInside;
+        const int numReads = (int) ((c.from - c.downTo) / -ratio);
+
+        for (int index = 0; index < numReads; ++index)
+        {
+            const double position = c.from + index * ratio;
+            const double expected = exactRead (position);
+            worst.note (reader.read (data, position, ratio), expected, index);
+
+            const auto fixed = LoopReader::toFixed (position);
+            const bool inZone = c.loopMode != LoopMode::none && position < (double) reader.backwardZoneEnd();
+            worstInside.note (inZone ? reader.readInside<true, false> (data, fixed)
+                                     : reader.readInside<false, false> (data, fixed), expected, index);
+        }
+
+        worst.check (c.from, ratio);
+        SCOPED_TRACE ("with readInside");
+        worstInside.check (c.from, ratio);
+    }
+}
